Loading a stored features grid accepts any numbers in its patch records. A damaged archive can therefore hand binarization a mean of 300 or a negative standard deviation as if they were measured. Loading should raise the bad-archive error when a numeric field lies outside the range that measuring a patch can give, and keep the grid held before. Archives of measured grids must load as they do now.

When a grid is loaded, the present loop calls SerializeFeatures for each entry of newRecords and does nothing else with the result. SerializeFeatures only moves fields through the archive, so any int32 bit pattern becomes a field value. The CheckCount call before the allocation concerns how many records the stream can hold, not what they contain. A flipped byte inside a record's numeric field therefore passes unnoticed and reaches whoever reads the grid as an ordinary statistic.

Each numeric field has a natural range. Gray values are ink density from 0 to 255, so Mean lies there too. The four root-like fields are bounded by 127: the header's comment gives a cap of 16383, which I take to be the cap on the variance, and the floor of its square root is 127. NeighbourhoodStdDev is a mean of StdDev values, so it has the same bound, while Asymmetry is signed and runs from -127 to 127. A patch of 32 x 32 pixels has 8 x 8 block means, which makes 56 neighbour differences in one direction, each at most 255, so a variation is at most 14280.

I put the test in the loading loop rather than in SerializeFeatures. That function serves both directions, and its sequence of calls is the format itself, so a check there would also run while storing and would blur that role. A separate predicate keeps the format untouched, and the loop raises the error through archive.ThrowBadArchive. Because the test runs while the data is still in newRecords, a refusal leaves the members as they were, which is what the comment after the loop already promises.

The check judges each number alone. I do not compare fields with one another, for instance Asymmetry with BlockStdDev, because a hand-made record with plausible numbers is a legitimate thing to store: the tests round-trip one holding 50 to 56 in the seven fields, where Asymmetry is 53 and BlockStdDev is 51. The flags need no range, as the archive already refuses a bool byte above 1, and I leave their combination alone for the same reason.

Take a record whose Mean is 300 and whose other numbers are 0. Today it loads and GetFeatures hands out 300; with the check, loading raises the bad-archive error. A record with Mean 255, Asymmetry -127 and HorizontalVariation 14280 loads both before and after. A test should pin both sides of each bound, such as Asymmetry at -127 and -128 and a variation at 14280 and 14281. It should also load a bad record into an object that already holds a grid and confirm that the old size and records remain.

@@ -46,6 +46,30 @@
 	archive.Serialize( record.IsDirectional );
 }
 
+// The largest numbers that measuring a patch can give. Gray values are bytes, and the roots are
+// those of values capped at 16383.
+constexpr int32_t MaxMean = 255;
+constexpr int32_t MaxRoot = 127;
+// A whole patch has 8 x 8 block means: 8 lines of 7 differences, each at most 255.
+constexpr int32_t MaxVariation = 8 * 7 * 255;
+
+bool IsInRange( int32_t value, int32_t low, int32_t high )
+{
+	return value >= low && value <= high;
+}
+
+// Judges each number alone; the fields are not compared with one another.
+bool HasPossibleValues( const CPatchFeatures& record )
+{
+	return IsInRange( record.StdDev, 0, MaxRoot ) &&
+		   IsInRange( record.BlockStdDev, 0, MaxRoot ) &&
+		   IsInRange( record.Mean, 0, MaxMean ) &&
+		   IsInRange( record.Asymmetry, -MaxRoot, MaxRoot ) &&
+		   IsInRange( record.HorizontalVariation, 0, MaxVariation ) &&
+		   IsInRange( record.VerticalVariation, 0, MaxVariation ) &&
+		   IsInRange( record.NeighbourhoodStdDev, 0, MaxRoot );
+}
+
 } // namespace
 
 class CBinarizationPatchesFeatures : public IBinarizationPatchesFeatures {
@@ -101,6 +125,10 @@
 	Twk::CArray<CPatchFeatures> newRecords( static_cast<size_t>( count ) );
 	for( CPatchFeatures& record : newRecords ) {
 		SerializeFeatures( archive, record );
+		// A number that no patch can give means damaged data.
+		if( !HasPossibleValues( record ) ) {
+			archive.ThrowBadArchive();
+		}
 	}
 	// The members change only after every record has been read; a failure on the way leaves the
 	// old grid whole.
